Catalog rows refer to one another by number, and nothing confirms those numbers before the register tables are filled. A chamber or production line with a mistyped company, a material with an unknown family, or a product with an unknown material is simply inserted as it stands. The storage address ids have a similar weakness: their uniqueness rests on limits that only comments mention. We want the build to fail, with a message saying what is wrong, when such a reference matches no row or matches more than one, or when two storage addresses would share an id. The generated database must stay the same.

writeCatalog copies the constant arrays into the tables row by row and trusts the numbers in them. The production line loop passes l.company straight to the insert, the material loop passes m.family, the product loop passes p.material, and the chamber loop passes c.company. None of these loops compares the number with the table it refers to. PlantCatalog.h says itself that the compiler does not check these links, and its rows are filled by position, so a mistyped or shifted integer still compiles.

The chamber loop shows the effect best. Suppose chamber 304 is typed with company 2, while kCompanies has only the codes 1 and 3. Today its first rail gets id 30401, the row is offered to storageAddresses with company 2, and the id is pushed into layout.chamberAddresses[2]. The dock loop runs over kCompanies, so layout.dockAddress gets no entry for company 2. If the schema does not reject the row, the result is a layout that is inconsistent between its two maps. Whether the schema has a foreign key there still has to be checked, but even then the mistake would appear only when a database is generated.

The ids of the storage addresses have a related problem. A rail's id is the chamber id times 100 plus the rail number, and a comment says that this is unique as long as no chamber has 100 rails or more. With 101 rails in chamber 101, the last id is 10201, which is also rail 1 of chamber 102. The dock ids are 90000 plus the company code, and a comment notes that they lie above the highest rail id. A new chamber with id 900 would break that, because its first rail gets 90001, the dock id of company 1. In both cases, only a comment guards the assumption.

All the data involved is constexpr, so I can settle these questions with static_assert instead of a check at run time. A run-time check that throws would add a failure path to writeCatalog for something that cannot change after compilation, and it would report the mistake only to whoever generates a database. A static_assert stops the person who is changing the table, and it leaves the sequence of inserts alone. The array of customers comes from a function, so it is not a candidate for this, and it carries none of the links in question.

For the links I want one template, linksResolve, that takes two arrays and a pointer to an int member of each row type. It is true when each row's link equals the key of some target row. Materials need one exception, because m.family uses 0 for a material outside any family, and the loop already skips the family link for it. I therefore pass 0 as an optional missing value for that check. The other three links have no such marker, so for them a 0 has to match a real row like any other number.

Finding a match is not enough if two target rows have the same number, since the reference would then be ambiguous. A second template, allDistinct, compares the keys of an array pairwise. I apply it to company codes, family ids and material codes, which are the targets of the links, and also to chamber ids. Chamber ids matter because the formula for rail ids keeps chambers apart only when their ids differ. The arrays are small, so the quadratic comparison costs the compiler very little.

The checks on storage ids should use the same arithmetic as the inserts, or the two could drift apart. I therefore move both formulas into constexpr functions, railAddressId and dockAddressId, which the loops and the checks share. Chamber 101 with rail 8 still gives 10108, and companies 1 and 3 still give 90001 and 90003. For the dock check, I test whether a dock id falls between the first and last rail id of a chamber. That states the real requirement, whereas demanding that docks lie above all rails would reject harmless chamber ids.

The rail limit needs a decision at its boundary. A chamber with exactly 100 rails would end at an id such as 10200, which still does not collide, because the next chamber's rails start at 1. I keep the limit that the comment already states, fewer than 100, since it matches the two digits that the formula reserves for the rail. A chamber with 0 rails stays acceptable: the loop makes no address for it, and its range in the dock check is empty.

I place each static_assert directly before the loop that depends on it, so the assumption and the code that needs it are read together. Its message names the kind of row that is wrong, for example that a chamber names an unknown company. With the chamber 304 mistake from above, the build now stops at that message, and no inconsistent layout is ever produced. The opening comment of the file should also mention the checks, and the new standard headers for the algorithms and array types have to be included.

The present tables have to satisfy these conditions, and from their values they do: the lines and chambers name companies 1 and 3, the one material without a family has 0, and no chamber has more than 10 rails. A regression test should pin the generated ids, such as 10108 for a rail and 90001 for a dock, because those formulas move. The rejecting side cannot be an ordinary run-time test, as a bad table no longer compiles. Temporarily mistyping one link, raising one rail count to 101 and giving a chamber the id 900 are the cases worth trying by hand.

@@ -3,10 +3,16 @@
  * accounts. writeCatalog inserts the arrays table by table and gathers the storage addresses it
  * makes into the StorageLayout it returns. writeAccounts hashes each password over a salt drawn
  * from the caller's generator, so the order of its calls decides which account gets which salt.
+ * The links between catalog rows and the ranges of the storage ids are checked at compile time,
+ * next to the loops that rely on them.
  */
 #include "plant_db/CatalogWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "plant_db/CompanyLogo.h"
 #include "plant_db/PasswordHash.h"
@@ -33,6 +39,46 @@
     return bytes;
 }
 
+// Whether no two rows have the same `key`.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Whether each row's `link` is the `key` of some row of `targets`. A link equal to `missing`
+// refers to no row and passes.
+template <class Row, std::size_t N, class Target, std::size_t M>
+constexpr bool linksResolve(const std::array<Row, N>& rows, int Row::*link, const std::array<Target, M>& targets,
+                            int Target::*key, std::optional<int> missing = std::nullopt) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.*link == missing ||
+               std::any_of(targets.begin(), targets.end(),
+                           [&](const Target& target) { return target.*key == row.*link; });
+    });
+}
+
+// Chamber 101, rail 8 becomes 10108. The ids stay unique as long as no chamber has 100 rails or
+// more.
+constexpr std::int64_t railAddressId(int chamber, int rail) { return static_cast<std::int64_t>(chamber) * 100 + rail; }
+constexpr std::int64_t dockAddressId(int company) { return 90000 + company; }
+
+constexpr bool railsFitTheirIds() {
+    return std::all_of(kChambers.begin(), kChambers.end(), [](const Chamber& c) { return c.rails < 100; });
+}
+
+// Whether no company's dock has an id that a chamber gives to one of its rails.
+constexpr bool docksApartFromRails() {
+    for (const Chamber& chamber : kChambers)
+        for (const Company& company : kCompanies) {
+            const std::int64_t dock = dockAddressId(company.code);
+            if (dock >= railAddressId(chamber.id, 1) && dock <= railAddressId(chamber.id, chamber.rails)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 StorageLayout writeCatalog(PlantTables& t) {
@@ -50,6 +96,9 @@
         t.parameters.insert(c.code, c.reportEmissionDate, c.sideDisqualification);
     }
 
+    static_assert(allDistinct(kCompanies, &Company::code), "two companies have the same code");
+    static_assert(linksResolve(kProductionLines, &ProductionLine::company, kCompanies, &Company::code),
+                  "a production line names an unknown company");
     for (const ProductionLine& l : kProductionLines)
         t.productionLines.insert(l.id, l.company, l.description, l.active, l.processType, nonZero(l.sif), l.place);
 
@@ -59,6 +108,9 @@
         t.families.insert(f.id, f.code, f.description, f.active, f.reference == kNoReference ? std::nullopt
                                                                                             : std::optional<int>(f.reference));
 
+    static_assert(allDistinct(kFamilies, &Family::id), "two families have the same id");
+    static_assert(linksResolve(kMaterials, &Material::family, kFamilies, &Family::id, 0),
+                  "a material names an unknown family");
     // Row ids run from 1 and advance only for materials that have a family: 420001 gets 12, 490001
     // gets no row and 510009 gets 13.
     std::int64_t familyMaterial = 0;
@@ -67,18 +119,23 @@
         if (m.family != 0) t.familyMaterials.insert(++familyMaterial, m.family, m.code);
     }
 
+    static_assert(allDistinct(kMaterials, &Material::code), "two materials have the same code");
+    static_assert(linksResolve(kProducts, &Product::material, kMaterials, &Material::code),
+                  "a product names an unknown material");
     for (const Product& p : kProducts) t.products.insert(p.id, p.code, p.description, p.material, "KG", p.active);
 
     for (const Destination& d : kDestinations)
         t.destinations.insert(d.id, d.acronym, d.description, d.active, d.traceabilityClass);
 
+    static_assert(allDistinct(kChambers, &Chamber::id), "two chambers have the same id");
+    static_assert(linksResolve(kChambers, &Chamber::company, kCompanies, &Company::code),
+                  "a chamber names an unknown company");
+    static_assert(railsFitTheirIds(), "a chamber has too many rails for its storage address ids");
     StorageLayout layout;
     for (const Chamber& c : kChambers) {
         t.chambers.insert(c.id, c.company, c.number, c.code, c.description, 1);
         for (int rail = 1; rail <= c.rails; ++rail) {
-            // Chamber 101, rail 8 becomes 10108. The ids stay unique as long as no chamber has 100
-            // rails or more.
-            const std::int64_t id = static_cast<std::int64_t>(c.id) * 100 + rail;
+            const std::int64_t id = railAddressId(c.id, rail);
             t.storageAddresses.insert(id, c.id, c.company,
                                       "CÂMARA " + twoDigits(c.number) + " - TRILHO " + twoDigits(rail), 1);
             layout.chamberAddresses[c.company].push_back(id);
@@ -86,8 +143,9 @@
     }
     // One address per company outside the chambers, hence the NULL chamber. Ids 90001 and 90003
     // lie above the highest rail id, 30410.
+    static_assert(docksApartFromRails(), "a dock and a rail have the same storage address id");
     for (const Company& c : kCompanies) {
-        const std::int64_t id = 90000 + c.code;
+        const std::int64_t id = dockAddressId(c.code);
         t.storageAddresses.insert(id, sql::null, c.code, "PLATAFORMA DE EXPEDIÇÃO", 1);
         layout.dockAddress[c.code] = id;
     }
